Several platform tests pass without proving what they stand for. The private-copy test never looks at the byte it writes. The output test looks at the destination only after the writer is gone and never calls Abandon. The shell's "hidden" line could reach our standard output unnoticed. The program search is not tried with empty PATH entries, nor is the fake tool shown to be findable at all. The file-times test rewrites nothing and ignores the access nanoseconds. Please make these tests fail when that behaviour breaks, without weakening an existing check.

These tests share one fault: a wrong platform layer could pass them. In each case an expectation holds for the right reason today, but it would also hold for a wrong one. I want to close those gaps inside the tests themselves, because the promises they should check are already written down in the platform headers and the program's behaviour does not need to change.

The private-copy test writes a zero over the tab in "a\tb\n", closes the mapping and checks that the file still holds "a\tb\n". A mapping that silently lost the write would pass just as well, although readers cut their text in place and depend on seeing their own zero. With the new lines the four mapped bytes must read "a", zero, "b", newline after the write. The file is also read while the mapping is still open, so the test covers both halves of the promise: the write is visible in the process and absent from the disk.

The same test calls chmod with 0444 and ignores the result. If that call fails, the file stays writable and the test silently covers an easier case than intended. I turn the call into an ASSERT, and I do the same for the chmod to 0755 on the fake tool. I also assert a size of 4 before touching data()[1], so a wrong size stops the test before it reads past the mapping.

The output test creates a writer, writes "new!" and lets the scope end; only then does it look at the destination. The class promises more: until Commit succeeds the destination is untouched. A writer that moved the old file aside and put it back in its destructor would pass today. I therefore read the destination inside the scope, where it must still be "old", and I expect two entries in the folder at that moment, the destination and the temporary file beside it.

Abandonment is exercised there only through the destructor. Abandon is a public function with its own promise, so I add a case that calls it and then checks the folder while the object is still alive. The timing matters: if I checked after the closing brace, the destructor could clean up for a broken Abandon and the case would prove nothing. I keep the destructor case as it is, since the two routes can break separately.

The first process case runs a shell that prints "hidden" and exits with 3, but only the outcome and the exit code are checked. If RunHidden let the child inherit standard output, the word would appear in the test log and the test would still pass. The header says that standard output is discarded, so that needs an observation. I point descriptor 1 of the test process at an empty file while the shell runs. An inherited descriptor would leave "hidden" and a newline in that file, whereas correct code leaves it empty.

GoogleTest has a capture helper for standard output, but it lives in its internal namespace, so I prefer dup and dup2, which unistd.h already provides. Two details need care. Buffered output has to be flushed before the switch, or earlier test output could land in the file and look like a leak. And no check may run while descriptor 1 is redirected, because its failure message would go into the file; I store both dup2 results and check them once standard output is back.

The search test puts an executable in a temporary folder, makes that folder current and expects FindProgram to return an empty text. That result is ambiguous, because it would also come back if the fake tool could never be found, for example if its permissions were wrong. I add a positive control first: with PATH set to the temporary folder, the same name must give a non-empty result. I do this before changing folder, so the control does not depend on the current directory.

The more interesting gap is the empty entry. FindProgram is documented to skip empty PATH entries, whereas a shell traditionally treats them as the current directory. Take the value ":/nonexistent::/nonexistent:" with the temporary folder current. A search that reads an empty entry as the current folder would return the fake tool, yet under the present lines that mistake stays hidden whenever the inherited PATH has no empty entry. With the new lines the test sets this value itself, so the result must be empty for a leading, a doubled and a trailing separator. The existing check with the inherited PATH stays.

Changing PATH affects the whole process, so it must be put back for later tests. I copy the old value into a std::string before the first setenv, because the pointer from getenv may not survive it. A guard class would also work, but it is more than this needs: while PATH is changed I use only EXPECT, which does not leave the function, so the restoring call is reached even when a check fails. The ASSERT calls around the folder change run with the inherited PATH in place. This relies on FindProgram reading PATH on each call, which is probably so given its description.

The file-times test sets two distinct times and reads them straight back. Nothing is written to the file in between, so the purpose of these functions, restoring a file's time stamps, is never played through. I now read the times, overwrite the single byte "x" with "y", confirm that the modification second is no longer 2000000, restore the times that were read and read them again. The middle check matters, since without it a rewrite that left the time alone would make the final comparison trivial. The content is compared with "y" only after the final times have been read, so that this read cannot disturb the access time under test.

The access nanoseconds are the other hole in that test. The value set is {1000000, 5}, but only the second is compared afterwards. An implementation that wrote {1000000, 0} for the access time would pass today, and with a check for 5 it fails. The modification nanoseconds are already expected to be 7, so the test demands that precision from the file system anyway and the extra check adds no new requirement for the machine.

All of this stays within POSIX calls and the test helpers already in use. It needs two more standard headers, stdio.h for the flush and stdlib.h for the environment calls. Every existing expectation keeps its value; the additions only narrow what can pass. They all follow from the promises in the headers, so I expect correct platform code to satisfy them without any change, and a failure would point at a real difference between the layer and its description.

@@ -5,6 +5,8 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +46,15 @@
   TempDir dir;
   std::string path = dir.File("table");
   testsupport::WriteFile(path, "a\tb\n");
-  ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   MappedFile file;
   ASSERT_EQ(file.Open(path, MappedFile::Mode::kPrivateCopy), MappedFile::Status::kOk);
+  ASSERT_EQ(file.size(), 4u);
   file.data()[1] = 0;
+  // The write must show in the copy: a mapping that lost it would leave the file unchanged too.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 4), std::string("a\0b\n", 4));
+  // The file keeps its bytes while the changed copy is still mapped, and after it is closed.
+  EXPECT_EQ(testsupport::ReadFile(path), "a\tb\n");
   file.Close();
   EXPECT_EQ(testsupport::ReadFile(path), "a\tb\n");
 }
@@ -60,10 +67,24 @@
     platform::OutputFile out;
     ASSERT_TRUE(out.Create(path));
     ASSERT_TRUE(out.Write("new!", 4));
-    // Not committed: the destination keeps its old bytes and no temporary stays.
+    // Not committed: the destination keeps its old bytes while the new ones wait in a temporary
+    // file beside it.
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    EXPECT_EQ(testsupport::ListDir(dir.path()).size(), 2u);
   }
+  // The destructor removed the temporary file.
   EXPECT_EQ(testsupport::ReadFile(path), "old");
   EXPECT_EQ(testsupport::ListDir(dir.path()), std::vector<std::string>{"out.db"});
+
+  {
+    platform::OutputFile out;
+    ASSERT_TRUE(out.Create(path));
+    ASSERT_TRUE(out.Write("new!", 4));
+    out.Abandon();
+    // Checked while `out` still lives, so that the destructor cannot clean up in Abandon's place.
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    EXPECT_EQ(testsupport::ListDir(dir.path()), std::vector<std::string>{"out.db"});
+  }
 
   platform::OutputFile out;
   ASSERT_TRUE(out.Create(path));
@@ -84,7 +105,25 @@
 }
 
 TEST(ProcessTest, ReportsExitStatusSignalAndMissingProgram) {
+  // This process's standard output points at an empty file while the shell runs: a shell that
+  // inherited it would leave its line there.
+  TempDir dir;
+  std::string seen = dir.File("stdout");
+  testsupport::WriteFile(seen, "");
+  int seen_fd = ::open(seen.c_str(), O_WRONLY);
+  ASSERT_GE(seen_fd, 0);
+  int old_stdout = ::dup(STDOUT_FILENO);
+  ASSERT_GE(old_stdout, 0);
+  ::fflush(stdout);
+  int redirected = ::dup2(seen_fd, STDOUT_FILENO);
   auto ok = platform::RunHidden("/bin/sh", {"-c", "echo hidden; exit 3"});
+  int restored = ::dup2(old_stdout, STDOUT_FILENO);
+  ::close(old_stdout);
+  ::close(seen_fd);
+  // Checked only now, because a failed check prints to the standard output itself.
+  ASSERT_EQ(redirected, STDOUT_FILENO);
+  ASSERT_EQ(restored, STDOUT_FILENO);
+  EXPECT_EQ(testsupport::ReadFile(seen), "");
   EXPECT_EQ(ok.outcome, platform::ProcessResult::Outcome::kExited);
   EXPECT_EQ(ok.exit_code, 3);
 
@@ -106,13 +145,27 @@
   TempDir dir;
   std::string fake = dir.File("bake-no-such-tool");
   testsupport::WriteFile(fake, "#!/bin/sh\n");
-  ::chmod(fake.c_str(), 0755);
+  ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
+  const char* path = ::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  std::string old_path = path;
+  // With its folder in PATH the tool is found, so the empty answers below are due to where the
+  // search looks and not to the file. No ASSERT runs while PATH is changed, so it is always
+  // restored.
+  EXPECT_EQ(::setenv("PATH", dir.path().c_str(), 1), 0);
+  EXPECT_NE(platform::FindProgram("bake-no-such-tool"), "");
+  EXPECT_EQ(::setenv("PATH", old_path.c_str(), 1), 0);
   // The fake tool sits only in the current folder, so finding nothing shows that the search skips
   // that folder; the old folder is restored afterwards.
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   EXPECT_EQ(platform::FindProgram("bake-no-such-tool"), "");
+  // An empty entry at the start, in the middle or at the end of PATH does not stand for the
+  // current folder either.
+  EXPECT_EQ(::setenv("PATH", ":/nonexistent::/nonexistent:", 1), 0);
+  EXPECT_EQ(platform::FindProgram("bake-no-such-tool"), "");
+  EXPECT_EQ(::setenv("PATH", old_path.c_str(), 1), 0);
   ASSERT_EQ(::chdir(old), 0);
 }
 
@@ -128,10 +181,20 @@
   set.access = {1000000, 5};
   set.modification = {2000000, 7};
   ASSERT_TRUE(platform::WriteFileTimes(fd, set));
+  platform::FileTimes kept;
+  ASSERT_TRUE(platform::ReadFileTimes(fd, &kept));
+  // The rewrite moves the modification time, so the old one comes back only by being restored.
+  ASSERT_EQ(::pwrite(fd, "y", 1, 0), 1);
+  platform::FileTimes rewritten;
+  ASSERT_TRUE(platform::ReadFileTimes(fd, &rewritten));
+  EXPECT_NE(rewritten.modification.tv_sec, 2000000);
+  ASSERT_TRUE(platform::WriteFileTimes(fd, kept));
   platform::FileTimes got;
   ASSERT_TRUE(platform::ReadFileTimes(fd, &got));
   ::close(fd);
+  EXPECT_EQ(testsupport::ReadFile(path), "y");
   EXPECT_EQ(got.access.tv_sec, 1000000);
+  EXPECT_EQ(got.access.tv_nsec, 5);
   EXPECT_EQ(got.modification.tv_sec, 2000000);
   EXPECT_EQ(got.modification.tv_nsec, 7);
 }
